The font settings of a text style can end up contradicting or damaging each other. After a style with a typeface is given a shape font file such as "txt.shx", getFont() still reports the old typeface, so the drawing describes two fonts at once. That description should go. Calling setFont() with a typeface also swaps a "simsun.ttc" or ".otf" file for a guessed ".ttf" name and blanks the big font. Both should stay, as they do for ".ttf" files. Finally, setFont() discards values of other kinds held in the style's "ACAD" xdata, and those must survive any font change.

A text style describes its font in two places. Tag 3 holds a font file, and the "ACAD" xdata group holds a typeface in a 1000 tag and packed flags in a 1071 tag. The two setters that touch these places do not treat them as one description. setFontFile writes tag 3 and nothing else, while setFont rewrites the xdata and sometimes tag 3 and tag 4 as well.

The first problem is in setFontFile. Take a style with file "Arial.ttf" and an ACAD group of 1000 "Arial" and 1071 "33554434", and call setFontFile("txt.shx"). Under the present lines tag 3 becomes "txt.shx" and the group is untouched, so getFont still returns typeface "Arial" with the bold bit set. Whichever of the two a reader trusts, the other one is wrong. With the new lines the 1000 and 1071 tags go, and getFont returns a default FontDesc, which is what a shape font should report.

I limit this to shape fonts on purpose. If the new file is itself TrueType, for example "simsun.ttc" set right after setFont with "SimSun", the caller is most likely naming the file that belongs to the typeface, and dropping the description would destroy half of what was just set. An empty file name says nothing about a shape font either, since the typeface alone can still identify the font. So the description goes only when the name is non-empty and is not a TrueType file.

That needs one answer to the question of what a TrueType file is. Today setFont asks whether the upper-cased name contains ".TTF". A collection such as "simsun.ttc" fails that check, and so does an ".otf" file. Both are then treated as shape fonts: tag 3 becomes the typeface plus ".ttf", and tag 4 becomes "". For typeface "SimSun" that replaces a real file name with "SimSun.ttf", which may not exist anywhere.

I put the check in trueTypeFile, which looks for ".TTF", ".TTC" or ".OTF", and use it in both setters. I keep the search anywhere in the name instead of requiring the extension at the end, because every name that passes today's ".TTF" check must go on passing it. A name like "txt" without an extension still counts as a shape font, so setFont with "Arial" still turns it into "Arial.ttf" and sets the big font to "".

One consequence is that a style with a ".ttc" or ".otf" file now keeps its big font through setFont. Today a ".ttf" style already keeps it, because the clearing sits in the same branch as the file replacement. I prefer to give the three extensions the same treatment rather than start clearing big fonts on ".ttf" styles, which would change results that nobody asks to change.

The other problem is the way setFont writes the xdata. It erases from the 1001 "ACAD" tag up to the next 1001 or the end, and then inserts three fresh tags. Anything else in that group, a 1070 integer for instance, is lost even if the call only switches italic on. With an empty typeface the whole group goes, so clearing the font loses those values too.

I considered patching the one 1000 and the one 1071 tag where they stand. The reading rule makes that fragile: getFont takes the first non-empty 1000 and the last 1071 of the group. If I removed only the typeface tag while a second 1000 followed it, that second string would become the typeface on the next read. It is safer to treat both codes as belonging to the font, since that is how getFont already reads them, and to preserve tags with any other code.

So writeFont builds the group again. It starts with 1001 "ACAD", adds the typeface and flags when there is a typeface, and then appends the old tags that are neither 1000 nor 1071, in their old order. If only the 1001 is left, the group is dropped, because a bare application name carries no information. The result goes in where the old group stood, so the groups of other applications keep their positions. When there was no group, the position is the end of the tags, as it is now.

Here is an example with both effects. The style has file "simsun.ttc" and a group of 1000 "SimSun", 1071 "34304" and 1070 "7", and setFont receives typeface "SimSun", character set 134 and italic. The present lines produce file "SimSun.ttf", a group of "SimSun" and "16811520", and no 1070. The new lines leave the file as "simsun.ttc", write the same 1000 "SimSun" and 1071 "16811520", and keep 1070 "7" behind them. The packing of the flags is the same expression as before.

Finding the end of the group is currently written twice, once as the loop condition in getFont and once as the erase range in setFont. Since the writer now also has to walk the group, I let acadXdata return both ends in a small struct. getFont then loops from the tag after begin up to end. Without a group both ends equal the tag count, so the loop does not run and the default FontDesc comes back, exactly as now.

In setFontFile the name is copied into a std::string first, because it is needed both for tag 3 and for the check. The entry is fetched once through changing, and both modifications happen on that reference. The entry is journalled before either of them, so a single undo should bring back the old file and the old description together. I do not register "ACAD" there, because that path never creates a new group.

For callers, the template code reads a font with getFont and passes one to setFont. That keeps working, and it now stops harming ".ttc" styles. The host tests that call setFontFile("txt.shx") probably do so on styles without a typeface, where the call only sets tag 3, but I still have to check that in the plot tests. The table test that looks for ".ttf" in the file name after setFont should hold for a style that starts with a shape font.

Tests should pin down five things. A style with a typeface that receives "txt.shx" returns an empty typeface and cleared flags, while one that receives "simsun.ttc" or "" keeps its description. setFont leaves the ".ttc" and ".otf" names and the big font alone, and still turns "txt" into the typeface's ".ttf" with an empty big font. A 1070 tag in the ACAD group survives setFont with a typeface, setFont with an empty typeface, and setFontFile with a shape font. A following group of another application stays where it is. Undo after setFontFile restores both the file and the typeface.

@@ -3,7 +3,9 @@
  * Each call locks the document from doc_ and looks up the entry by name_ again. Getters read tags
  * directly. Setters validate first, then fetch the entry through beforeEntryChange, which journals
  * it, and patch it with setOrInsert. The font description lives in the entry's "ACAD" xdata, and
- * setFont registers "ACAD" in the APPID table when it is missing.
+ * setFont registers "ACAD" in the APPID table when it is missing. The font file and the
+ * description are kept from contradicting each other: a typeface replaces a shape font file, and a
+ * shape font file removes the typeface. Tags of other kinds in the "ACAD" xdata are preserved.
  */
 #include "cadhost/text_style.h"
 
@@ -44,6 +46,17 @@
   return false;
 }
 
+// What marks a font file as TrueType or OpenType; "simsun.ttc" is a collection of typefaces.
+constexpr const char* kTrueTypeExtensions[] = {".TTF", ".TTC", ".OTF"};
+
+// Any other name is a shape font, also one without an extension such as "txt".
+bool trueTypeFile(std::string_view file) {
+  const std::string upper = detail::toUpper(file);
+  for (const char* extension : kTrueTypeExtensions)
+    if (upper.find(extension) != std::string::npos) return true;
+  return false;
+}
+
 struct StyleEntry {
   std::shared_ptr<DocumentCore> doc;
   Object* entry;
@@ -72,12 +85,46 @@
 // 8-15, italic bit 24, bold bit 25).
 constexpr long long kItalic = 1LL << 24, kBold = 1LL << 25;
 
-// Only the group named "ACAD" is found; when there is none, the tag count is returned, which
-// setFont then uses as the place for new xdata.
-std::size_t acadXdata(const Tags& tags) {
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    if (tags[i].code == 1001 && tags[i].value == "ACAD") return i;
-  return tags.size();
+// The positions of one xdata group: its 1001 tag and one past its last tag.
+struct XdataGroup {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Only the group named "ACAD" is found; when there is none, both positions are the tag count,
+// which writeFont then uses as the place for new xdata.
+XdataGroup acadXdata(const Tags& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].code != 1001 || !(tags[i].value == "ACAD")) continue;
+    std::size_t end = i + 1;
+    while (end < tags.size() && tags[end].code != 1001) ++end;
+    return {i, end};
+  }
+  return {tags.size(), tags.size()};
+}
+
+// Replaces the font description in the ACAD group; an empty typeface removes it. Every 1000 and
+// 1071 of the group counts as part of the description, because getFont reads them so. Tags with
+// other codes stay, in their order, behind the description.
+void writeFont(Tags& tags, const FontDesc& font) {
+  const XdataGroup old = acadXdata(tags);
+  Tags group = {Tag{1001, "ACAD"}};
+  if (!font.typeface.empty()) {
+    // E.g. character set 134 with italic: 134 << 8 = 34304, plus 16777216 gives 16811520.
+    long long flags = (font.pitchAndFamily & 0xFF) | ((font.charset & 0xFF) << 8) |
+                      (font.italic ? kItalic : 0) | (font.bold ? kBold : 0);
+    group.push_back(Tag{1000, font.typeface});
+    group.push_back(Tag{1071, std::to_string(flags)});
+  }
+  for (std::size_t i = old.begin + 1; i < old.end; ++i)
+    if (tags[i].code != 1000 && tags[i].code != 1071) group.push_back(tags[i]);
+  // The application name alone says nothing.
+  if (group.size() == 1) group.clear();
+  // The new group goes in where the old one was, so other applications' xdata keep their order;
+  // with no old group the erase is empty.
+  tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(old.begin),
+             tags.begin() + static_cast<std::ptrdiff_t>(old.end));
+  tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(old.begin), group.begin(), group.end());
 }
 
 }  // namespace
@@ -92,8 +139,13 @@
 
 void TextStyle::setFontFile(std::string_view file) {
   StyleEntry s = entryOf(doc_, name_);
+  std::string f(file);
+  Tags& tags = changing(s, name_).tags;
   // The font file goes after the first of these codes that is present, at its last occurrence.
-  detail::setOrInsert(changing(s, name_).tags, 3, std::string(file), {42, 71, 50, 41, 40, 70});
+  detail::setOrInsert(tags, 3, f, {42, 71, 50, 41, 40, 70});
+  // A shape font has no typeface, so a description left from a TrueType font would contradict
+  // it. A TrueType file or an empty name leaves the description alone.
+  if (!f.empty() && !trueTypeFile(f)) writeFont(tags, FontDesc{});
 }
 
 std::string TextStyle::bigFontFile() const {
@@ -129,10 +181,10 @@
 FontDesc TextStyle::getFont() const {
   const Tags& tags = entryOf(doc_, name_).entry->tags;
   FontDesc f;
-  std::size_t x = acadXdata(tags);
-  // When there is no ACAD group, x equals the size and the loop does not run, giving a default
-  // FontDesc; the first 1000 and the last 1071 before the next 1001 count.
-  for (std::size_t i = x + 1; i < tags.size() && tags[i].code != 1001; ++i) {
+  const XdataGroup group = acadXdata(tags);
+  // When there is no ACAD group, the loop does not run, giving a default FontDesc; the first
+  // 1000 that is not empty and the last 1071 of the group count.
+  for (std::size_t i = group.begin + 1; i < group.end; ++i) {
     if (tags[i].code == 1000 && f.typeface.empty()) f.typeface = tags[i].value;
     if (tags[i].code == 1071) {
       // Text that is not a number reads as 0; e.g. "33554434" gives pitch and family 2, character
@@ -157,28 +209,13 @@
     s.doc->appendTableEntry("APPID", std::move(tags));
   }
   Object& e = changing(s, name_);
-  // The old ACAD group is erased up to the next 1001 or the end, and the new one goes in at the
-  // same place, so other applications' xdata keep their order; with no group the erase is empty.
-  std::size_t x = acadXdata(e.tags);
-  std::size_t end = x;
-  if (x < e.tags.size())
-    for (end = x + 1; end < e.tags.size() && e.tags[end].code != 1001;) ++end;
-  e.tags.erase(e.tags.begin() + static_cast<std::ptrdiff_t>(x),
-               e.tags.begin() + static_cast<std::ptrdiff_t>(end));
-  if (!font.typeface.empty()) {
-    // E.g. character set 134 with italic: 134 << 8 = 34304, plus 16777216 gives 16811520.
-    long long flags = (font.pitchAndFamily & 0xFF) | ((font.charset & 0xFF) << 8) |
-                      (font.italic ? kItalic : 0) | (font.bold ? kBold : 0);
-    Tags xdata = {Tag{1001, "ACAD"}, Tag{1000, font.typeface}, Tag{1071, std::to_string(flags)}};
-    e.tags.insert(e.tags.begin() + static_cast<std::ptrdiff_t>(x), xdata.begin(), xdata.end());
-    // A TrueType typeface replaces a shape font; TrueType styles have no big font.
-    std::string file = text(e, 3);
-    // Only a file name without ".TTF" is replaced: "txt" with typeface "Arial" becomes
-    // "Arial.ttf", and the big font is set to "" (inserted after 3 when missing).
-    if (detail::toUpper(file).find(".TTF") == std::string::npos) {
-      detail::setOrInsert(e.tags, 3, font.typeface + ".ttf", {42, 71, 50, 41, 40, 70});
-      detail::setOrInsert(e.tags, 4, "", {3});
-    }
+  writeFont(e.tags, font);
+  // A TrueType typeface replaces a shape font: "txt" with typeface "Arial" becomes "Arial.ttf",
+  // and the big font is set to "" (inserted after 3 when missing). A file that is TrueType
+  // already, such as "simsun.ttc", stays as it is, and so does the big font beside it.
+  if (!font.typeface.empty() && !trueTypeFile(text(e, 3))) {
+    detail::setOrInsert(e.tags, 3, font.typeface + ".ttf", {42, 71, 50, 41, 40, 70});
+    detail::setOrInsert(e.tags, 4, "", {3});
   }
 }
 
